When a control is missing or its dialog hangs, the numeric dialog readings in the end-to-end tests return 0. That value also means unchecked, first item, empty list or slider start, so a check can pass without reading anything. Such a reading should return a value no control gives, distinct from a list's own "nothing selected". The simulated steps should be equally honest. Choosing an item past the end of a list should leave the list and its parent alone. Dragging a slider past its end should report where the thumb stopped. Typing, choosing or dragging that gets no answer should not be announced to the parent.

Every int reading in this probe goes through Send, which calls SendMessageTimeoutW and returns the result variable, initialised to 0. The return value of SendMessageTimeoutW itself, which says whether the message was answered at all, is dropped. A null window, a window that has gone and a dialog that exceeds kTimeout therefore all look like a window that answered 0.

For these particular messages 0 is a perfectly good answer. CheckState gives BST_UNCHECKED, ListSelection gives the first item, ListCount gives an empty list and SliderPosition gives a thumb at 0. SettingsTest does compare CheckState with BST_UNCHECKED, so a renamed or removed check box would satisfy that comparison. A probe whose failure is indistinguishable from the expected value weakens the tests that rely on it.

The cause sits in Send, so I fix it there by returning std::optional<LRESULT>: empty when SendMessageTimeoutW returns 0, otherwise the answer. The alternative is to check the handle from FindControl in each reader, but that would catch only the missing control and not the hung dialog. Checking the call's own outcome covers both at once. The project's headers already use an auto template parameter, so the language version has std::optional, and the only additions are the <optional> and <climits> includes.

The readers return int and the header stays as it is, so the failure has to be an int value. My first thought is -1, but CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected. A test that expects no selection would then pass on a missing list, which is the same mistake in another place. I take INT_MIN under the name kNoAnswer: it is neither a check state, nor an index, nor a count, and no sensible slider range reaches it. A small helper, Ask, turns an empty optional into kNoAnswer, and the four readers go through it. If CheckState is called with an id that no control has, today it returns 0, equal to BST_UNCHECKED, and afterwards it returns -2147483648, which equals none of the BST values and stands out in an assertion message.

The steps have a related fault: they tell the parent about a change without knowing whether the control made it. ChooseListItem sends CB_SETCURSEL and then CBN_SELCHANGE regardless. With a list of 3 items and index 3, the control refuses the index, clears its selection, and the parent is told that the user has chosen something. No user can produce that sequence. Comparing index with ListCount before touching the list prevents it: 3 is not below 3, so the function returns with the selection intact and no notification, while index 2 proceeds as it does now.

That one comparison also handles a missing list, because ListCount then gives kNoAnswer and any index a caller would pass is greater than or equal to it. An index of -1 on a list that exists still gets through and clears the selection with a notification, as today. I keep that because -1 is the documented way to clear a combo box. The cost of the new rule is that a test with a wrong index sees the old selection rather than -1. I accept this, since leaving the list untouched is what a user would see, and the test's next check on the chosen item should expose the mistake.

DragSliderTo has the same mismatch in its numbers. TBM_SETPOS clamps the position to the range, but the TB_THUMBTRACK message carries the requested position. On a slider whose range ends at 1000, a drag to 1200 leaves the thumb at 1000 while the parent hears 1200. Reading the position back with SliderPosition and sending that value makes the two agree. A drag to 537, which SettingsTest performs, reads back 537 and sends the same message as before.

TypeInto follows the same principle: if WM_SETTEXT gets no answer, EN_CHANGE is not sent. I test only whether the message was answered, not the value returned, so I depend on nothing further about the field. LeaveField has no preceding change to verify and keeps sending EN_KILLFOCUS. ClickCheck ignores the result of Send, which an optional permits, so it needs no change.

Four functions spell out the same call to the parent with the control in lParam, and I am rewriting that call in most of them anyway. I move it into NotifyParent, which takes the message and wParam so that it serves both WM_COMMAND and WM_HSCROLL. The existing comment about the dialog or the page being the parent belongs there, because it is true of every notification and not just of the list's. With a null control, GetParent gives null and the send fails harmlessly, as it does now.

Tests should pin down that each numeric reader, given an unused id, returns something other than 0 and -1. They should also check that an index equal to ListCount leaves ListSelection unchanged, and that a drag beyond the range leaves the dialog showing the end value. Readings of controls that exist and answer keep their values, so existing expectations should hold. A check that passes today only because its control is absent would start to fail, and that is the point of the change.

@@ -1,6 +1,9 @@
 #include "tests/e2e/DialogProbe.h"
 
 #include <commctrl.h>
+
+#include <climits>
+#include <optional>
 
 #include "tests/e2e/BrimletProcess.h"
 
@@ -8,10 +11,30 @@
 
 constexpr UINT kTimeout = 5000;
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// What a numeric reading gives when its control is missing or does not answer.
+// 0 would pass for a real state, index, count or position, and -1 is CB_ERR,
+// which a list answers when nothing is selected.
+constexpr int kNoAnswer = INT_MIN;
+
+// The window's answer; nothing if there is no such window or it does not
+// answer in time.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeout, &result);
+  const LRESULT answered =
+      ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kTimeout, &result);
+  if (answered == 0) return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// The control's answer as a number, or kNoAnswer.
+int Ask(HWND control, UINT message) {
+  const std::optional<LRESULT> answer = Send(control, message);
+  return answer ? static_cast<int>(*answer) : kNoAnswer;
+}
+
+// A control notifies its parent: the dialog, or the page it is on.
+void NotifyParent(HWND control, UINT message, WPARAM wParam) {
+  Send(::GetParent(control), message, wParam, reinterpret_cast<LPARAM>(control));
 }
 
 std::wstring WindowText(HWND window) {
@@ -41,10 +64,12 @@
 }
 
 std::wstring ControlText(HWND dialog, int id) { return WindowText(FindControl(dialog, id)); }
-int CheckState(HWND dialog, int id) { return static_cast<int>(Send(FindControl(dialog, id), BM_GETCHECK)); }
-int ListSelection(HWND dialog, int id) { return static_cast<int>(Send(FindControl(dialog, id), CB_GETCURSEL)); }
-int ListCount(HWND dialog, int id) { return static_cast<int>(Send(FindControl(dialog, id), CB_GETCOUNT)); }
-int SliderPosition(HWND dialog, int id) { return static_cast<int>(Send(FindControl(dialog, id), TBM_GETPOS)); }
+
+// Each of these gives kNoAnswer when the control could not be read.
+int CheckState(HWND dialog, int id) { return Ask(FindControl(dialog, id), BM_GETCHECK); }
+int ListSelection(HWND dialog, int id) { return Ask(FindControl(dialog, id), CB_GETCURSEL); }
+int ListCount(HWND dialog, int id) { return Ask(FindControl(dialog, id), CB_GETCOUNT); }
+int SliderPosition(HWND dialog, int id) { return Ask(FindControl(dialog, id), TBM_GETPOS); }
 
 std::wstring ListItemText(HWND dialog, int id, int index) {
   wchar_t text[256] = {};
@@ -54,29 +79,34 @@
 
 void ClickCheck(HWND dialog, int id) { Send(FindControl(dialog, id), BM_CLICK); }
 
-// A control notifies its parent: the dialog, or the page it is on.
+// A user cannot choose an item past the end: the list is then left as it is,
+// and its parent hears nothing. A missing list has no items either.
 void ChooseListItem(HWND dialog, int id, int index) {
+  if (index >= ListCount(dialog, id)) return;
   HWND list = FindControl(dialog, id);
-  Send(list, CB_SETCURSEL, static_cast<WPARAM>(index));
-  Send(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  if (!Send(list, CB_SETCURSEL, static_cast<WPARAM>(index))) return;
+  NotifyParent(list, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE));
 }
 
+// The thumb stops at the ends of its range: the parent hears where it stopped.
 void DragSliderTo(HWND dialog, int id, int position) {
   HWND slider = FindControl(dialog, id);
-  Send(slider, TBM_SETPOS, TRUE, position);
-  Send(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
-  Send(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+  if (!Send(slider, TBM_SETPOS, TRUE, position)) return;
+  const int reached = SliderPosition(dialog, id);
+  if (reached == kNoAnswer) return;
+  NotifyParent(slider, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, reached));
+  NotifyParent(slider, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0));
 }
 
 void TypeInto(HWND dialog, int id, const std::wstring& text) {
   HWND field = FindControl(dialog, id);
-  Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  Send(::GetParent(field), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(field));
+  if (!Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) return;
+  NotifyParent(field, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE));
 }
 
 void LeaveField(HWND dialog, int id) {
   HWND field = FindControl(dialog, id);
-  Send(::GetParent(field), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(field));
+  NotifyParent(field, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS));
 }
 
 void PressButton(HWND dialog, int id) {
